The refund receipt test covers one path: the five-line basket refunded in cash with the receipt chosen. Nothing here checks what the printer is handed for a cheque, card or account refund. A refund that reaches the drawer also leaves no trace the test can look at. A mix-up between the payment parts, a receipt nobody asked for, or a drawer that opens while switched off would go unnoticed here. Please cover the archived copy and the tender for each refund form, and check that the receipt and the drawer each follow their own setting. The existing cash page check must stay as it is.

The present test refunds the five-line basket once, with `refundIn(RefundForm::Cash, false, true)`. It requires exactly one `PrintDocument::StandardReceipt`, a tendered amount of -12.59 and a change of 0, and finally compares the drawn page with a golden page. That is a good check of one path. The form is always cash and the receipt is always chosen, so the three other values of `RefundForm` never reach `CapturingDevices`.

The capturing class has a second gap. Its `openDrawer` has an empty body, and its comment says outright that the print request is the only recorded effect. The contract of `refundBasket` says that the receipt prints when chosen and the drawer opens when it is in use. Half of that cannot be observed here, because an opened drawer and an untouched one look the same to the test.

I want to check the basket handed to the printer, not a page per form. A golden page for a cheque, card or account refund would need its own reviewed transcript, and the cash page already pins the layout. What differs by form is the data: the contract puts the negated total in the cash, CH or EFT part, and in none of them for a credit refund. `Basket::total` with `BasketTotal::CashPart`, `ChequePart` and `EftPart` reads exactly that, and a failure then names the wrong field instead of a differing line of print.

Take a cheque refund of the basket as an example. The present test never makes one, so a program that put -12.59 in the cash part would still pass. In the new loop, the cheque round expects -12.59 in `ChequePart` and 0 in both `CashPart` and `EftPart`, so the same mistake fails twice, once for the part that is filled wrongly and once for the part left empty. The credit round expects 0 in all three parts, while `BasketTotal::Total` and the tendered amount are still -12.59 and the change is 0.

Every round also expects the payment type text "Refund" and a single standard receipt, since neither should depend on the form. Each round gets a fresh `RefundShop`, so no round starts from the stock, counters or archive that an earlier refund has changed. The trace message carries the form's number, because otherwise a failed assertion inside the loop would not say which refund it belongs to.

All of these refunds need the same basket, messages and scripted prompts, so I move that setup into one helper, `refundFiveLines`, and let the cash test use it as well. The helper always answers the customer question with 7, the customer that `RefundShop` adds. Only a credit refund asks that question, so the answer makes no difference to the other forms. `ScriptedMessages` says yes when it has no scripted answer, which lets the question about crediting the customer go through. No card link is passed, and the contract treats that as a switched-off link, so an EFT refund is recorded at once.

One detail changes in the cash test: the refund now talks to its own `ScriptedMessages` inside the helper, and the object left in the test serves the drawing of the page. No check in that test looks at what was said, so its assertions and its golden page keep their meaning. I considered passing the messages in as well, but that would add a parameter that none of the callers reads.

For the drawer, `CapturingDevices` counts openings in `drawerOpenings`, and its comment has to change, because the print request is no longer the only recorded effect. The test makes two cash refunds with the settings deliberately opposed. With the receipt not chosen and `cfg::drawerInUse` at 1, it expects no documents and one opening. With the receipt chosen and the setting at 0, it expects one document and no opening. If both settings were switched on together, a drawer that merely followed the receipt would pass; opposing them rules that out. I set `cfg::drawerInUse` explicitly in both rounds, so the result does not rest on what a new data set happens to hold.

I leave the order of the receipt and the drawer unchecked. The contract mentions the receipt first, but that is probably just the order of the sentence, and a test should not turn it into a promise. The drawer is checked for cash only, since the setting is what matters there and the form is covered by the other loop. The pole display and summary overrides keep doing nothing, and the top comment of the file gains a mention of the wider scope.

@@ -1,5 +1,6 @@
 // The refund receipt as it prints: the five-line basket refunded in cash, the
-// archived copy the refund hands to the printer drawn on the standard receipt.
+// archived copy the refund hands to the printer drawn on the standard receipt;
+// and what each form of refund hands to the printer, and when the drawer opens.
 
 #include "platform/scripted_messages.h"
 #include "print/logic/receipt.h"
@@ -20,10 +21,11 @@
 // Keeps what the refund sends to the printer.
 class CapturingDevices : public SaleDevices {
 public:
-    // The drawer, pole display and summary overrides do nothing, so the refund's only recorded
-    // effect is the print request.
+    // The pole display and summary overrides do nothing, so the refund's recorded effects are the
+    // print request and the drawer openings.
     void openDrawer() override
     {
+        ++drawerOpenings;
     }
     void poleShowTotal(double) override
     {
@@ -47,7 +49,20 @@
     std::vector<PrintDocument> documents;
     Basket printed {};
     Tender tender;
+    int drawerOpenings = 0;
 };
+
+// Refunds the shop's five-line basket as `choice` says; a credit refund goes to customer 7.
+RefundResult refundFiveLines(
+    RefundShop &shop, CapturingDevices &devices, const RefundChoice &choice)
+{
+    Basket basket = shop.basket();
+    ScriptedMessages messages;
+    ScriptedRefundPrompts prompts;
+    prompts.choice = choice;
+    prompts.customer = 7;
+    return refundBasket(shop.state, basket, messages, devices, prompts);
+}
 
 } // namespace
 
@@ -55,12 +70,10 @@
 {
     FixedClock clock(kSaleTime);
     RefundShop shop;
-    Basket basket = shop.basket();
     ScriptedMessages messages;
     CapturingDevices devices;
-    ScriptedRefundPrompts prompts;
-    prompts.choice = refundIn(RefundForm::Cash, false, true);
-    ASSERT_EQ(refundBasket(shop.state, basket, messages, devices, prompts), RefundResult::Refunded);
+    ASSERT_EQ(refundFiveLines(shop, devices, refundIn(RefundForm::Cash, false, true)),
+        RefundResult::Refunded);
     ASSERT_EQ(devices.documents, (std::vector<PrintDocument> { PrintDocument::StandardReceipt }));
     // The tender is the five-line basket's 12.59 total negated, and a refund gives no change.
     EXPECT_DOUBLE_EQ(devices.tender.tendered, -12.59);
@@ -83,3 +96,44 @@
     printReceipt(device, ReceiptKind::Standard, data, messages);
     EXPECT_TRUE(matchesGoldenPage(device.transcript(), "print/data/refund_receipt.txt"));
 }
+
+TEST(RefundReceipt, HandsThePrinterTheNegatedTotalInThePartOfItsForm)
+{
+    FixedClock clock(kSaleTime);
+    for (const RefundForm form :
+        { RefundForm::Cash, RefundForm::Cheque, RefundForm::Eft, RefundForm::Credit }) {
+        SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form));
+        RefundShop shop;
+        CapturingDevices devices;
+        ASSERT_EQ(refundFiveLines(shop, devices, refundIn(form, false, true)),
+            RefundResult::Refunded);
+        EXPECT_EQ(devices.documents,
+            (std::vector<PrintDocument> { PrintDocument::StandardReceipt }));
+        // A credit refund has its total in none of the three parts.
+        const auto partOf = [form](RefundForm which) { return form == which ? -12.59f : 0.0f; };
+        const Basket &printed = devices.printed;
+        EXPECT_STREQ(printed.paymentType, "Refund");
+        EXPECT_FLOAT_EQ(printed.total(BasketTotal::Total), -12.59f);
+        EXPECT_FLOAT_EQ(printed.total(BasketTotal::CashPart), partOf(RefundForm::Cash));
+        EXPECT_FLOAT_EQ(printed.total(BasketTotal::ChequePart), partOf(RefundForm::Cheque));
+        EXPECT_FLOAT_EQ(printed.total(BasketTotal::EftPart), partOf(RefundForm::Eft));
+        EXPECT_DOUBLE_EQ(devices.tender.tendered, -12.59);
+        EXPECT_EQ(devices.tender.change, 0);
+    }
+}
+
+TEST(RefundReceipt, PrintsOnlyWhenChosenAndOpensOnlyADrawerInUse)
+{
+    FixedClock clock(kSaleTime);
+    // The two settings are always opposed, so neither effect can pass by following the other.
+    for (const bool receipt : { false, true }) {
+        SCOPED_TRACE(receipt ? "receipt, no drawer" : "drawer, no receipt");
+        RefundShop shop;
+        CapturingDevices devices;
+        shop.state.config.set(cfg::drawerInUse, receipt ? 0 : 1);
+        ASSERT_EQ(refundFiveLines(shop, devices, refundIn(RefundForm::Cash, false, receipt)),
+            RefundResult::Refunded);
+        EXPECT_EQ(devices.documents.size(), receipt ? 1u : 0u);
+        EXPECT_EQ(devices.drawerOpenings, receipt ? 0 : 1);
+    }
+}
